A position outside the current node's children is handled inconsistently in the n-ary tree demo. insertChild clamps it in the tree but passes the raw number to the view, and deleteChild does not check it. The view should get the child's real number, and deleting a non-existent child should change nothing.

insertChild accepts any int because insertChildN clamps n to 0..numberOfChildren(), so a larger n appends. After that, however, the present code hands static_cast<std::size_t>(n) to insertChildItem, which expects an index from 0 to the number of children. If the current node has 3 children and n is 10, the tree puts the new child at number 3 while the display is told 10. If n is -1, the child becomes number 0, but the cast turns -1 into the largest std::size_t value. The display then has to refuse, which costs a full rebuild through showAnew, or it has to guess.

I want insertChild to tell the view the number that the child really has. By the time the display is called the child is already in the tree, so its number is n clamped to 0..numberOfChildren() - 1. That upper bound is at least 0, because a refused insertion has returned false before this point. For the examples above the display now gets 3 and 0, and for an n within range it gets the same value as today. I could also read the child list's cursor position, but the clamp states the same rule as insertChildN and does not depend on where the cursor ends. Rejecting such an n in insertChild would be wrong, because appending with a large n is documented behaviour of the tree.

deleteChild needs a different answer, because deleteChildN does nothing when n is not a child number. The function begins without any check of n, and its remaining steps probably treat the deletion as having happened. Clamping here would delete a child that nobody named, so I return at once when n is negative or not below numberOfChildren(). With 3 children, n = 3 and n = -1 then leave the tree and the view alone, while n = 2 goes on as before. The early return also skips a rebuild when the current node has no recorded item, which is acceptable because the tree has not changed.

A test with a recording display that edits in place should insert at 10 and at -1 under a node with 3 children, and check that the recorded indexes are 3 and 0. It should also delete at -1 and at the child count, and check that the display receives no call and the tree keeps its nodes. The boundary cases deserve their own checks: inserting under a leaf, where any n gives index 0, and deleting the last child, which must still work.

@@ -71,9 +71,12 @@
     if (!currentNode->insertChildN(n, std::move(child))) return false;
     const Entry* parent = entryOf(currentNode);
     NtreeDisplay::Item item = 0;
+    // insertChildN clamps n, so the view is given the number that the child really has: after
+    // 3 children, n = 10 gives 3 and n = -1 gives 0. The count here includes the new child.
+    const int index = std::clamp(n, 0, currentNode->numberOfChildren() - 1);
     // The rebuild also sets count, depth and the mark; it still returns true, because the child
     // was inserted.
-    if (!parent || !display_.insertChildItem(parent->second, static_cast<std::size_t>(n),
+    if (!parent || !display_.insertChildItem(parent->second, static_cast<std::size_t>(index),
                                              nodeText(*added), item)) {
         showAnew();
         return true;
@@ -89,6 +92,9 @@
 }
 
 void TNtreeDemo::deleteChild(int n) {
+    // Unlike an insertion, a deletion does not clamp n: a number that names no child deletes
+    // nothing, so the tree, the view, items_ and depth_ all stay as they are.
+    if (n < 0 || n >= currentNode->numberOfChildren()) return;
     const Entry* parent = entryOf(currentNode);
     // The nodes that go with the child, found before they go; walking puts
     // every cursor back where it stood.
